The walk over the instruction set table checks operands only with absolute values. A value may also be relative to a relocation symbol, yet no row is read, encoded, decoded or printed with one, and the relocation table of the encoded image is not looked at. A wrong offset, a lost symbol or a comparison that ignores symbols would pass. Extend the walk so that rows with relocatable values are also tested with symbols, including burst lists that mix symbols and absolute values, and a symbol written alone at the end of a line. No opcode should be named.

The table-driven test builds a line for each sample of a row, reads it, encodes it, and compares the words with those that the row's fields describe. It then decodes the words, prints the instruction and reads it again. The weak spot is in how `Line` writes a `kValue` operand or an element of a `kValueList`: both go through `Number`, so the text is always a plain hexadecimal number. Every value the walk ever reads is therefore absolute.

The instruction model says more than that. A `RelocValue` holds a 32-bit value and an optional symbol; it prints as `0x<hex>` or as `<reloc_id>(0x<hex>)`, and encoding it records the position of its word under the symbol. The program words look the same in both cases, so comparing `GetProgram()` with `words` says nothing about the symbol. The round trip never compares `GetRelocTable()` with anything.

A second gap is in the position. The present round trip encodes into an empty `Binary` and decodes from `pos` 0. An offset counted from the start of the instruction and one counted from the start of the program are then the same number. Relocation offsets are program offsets, so this is exactly the mistake that a test with symbols has to be able to notice.

I want to keep the property that makes this file useful, namely that a row is tested as soon as it is added. So I do not write separate cases with particular mnemonics. Whether a row takes symbols follows from its operand forms: `kValue` and `kValueList` are the two that the table describes as relocatable. `IsRelocatable` asks for those two forms, and rows without either are sampled only with absolute values, as they are today.

Each sample gets a `Naming`, which says how its values are named. `kAbsolute` is the present behaviour, so nothing that is checked today is lost. `kShared` gives every value the same symbol, which puts many offsets under one table entry. `kMixed` takes turns between `weights`, no symbol and `activations`, so that a burst list holds named and absolute values side by side. For a row with one value, `kMixed` still names it, because index 0 gets `weights`.

The choice of `weights` before `activations` is deliberate. The relocation table orders its identifiers byte-wise, so the order of first use and the order in the table differ. An implementation that confuses the two orders would attach the wrong names, and the printed line would then no longer match.

I considered putting the symbol into `Values` itself. That vector holds one number per operand, and for a list the number is the count, so a symbol per list element has no natural place there. It would also force `Lowest`, `Highest` and the lambda in `Samples` to carry something they do not use. A naming next to the values, combined in `NamedSamples`, leaves the limit logic alone, and `Words` needs no change because a symbol does not alter any word.

The expected table comes from a function of its own, `Relocs`. For a `kValue` operand the offset is the start of the instruction plus `operand.word`. For a list, value `i` lies at the start plus `info.words` plus `i`, since the list words follow the words that the row itself counts. This is derived from the descriptors and not from the encoder, so it is an independent expectation.

Take a row with unit, register, bit range and a value in word 1, all at their lowest. Today the text after the mnemonic is ` 0 0 [0] 0x0`, the instruction starts at offset 0 and the table goes unchecked. With `kShared` the text becomes ` 0 0 [0] network(0x0)`. The instruction now starts at offset 1, behind one leading word, so the table must hold `network` with the single offset 2. An encoder that recorded the offset within the instruction would give 1 and fail.

For a burst row whose own size is one word, three values under `kMixed` would print as a `weights(...)` value, a plain number and an `activations(...)` value. Starting at offset 1, their words are at offsets 2, 3 and 4, so the table must have 2 under `weights` and 4 under `activations`, with 3 absent. An empty list produces an empty table in all three namings, which is also the right expectation for every absolute sample.

The leading word changes the surrounding arithmetic. I compare `GetSize()` with the instruction's own words before the zero word goes in front of `words`, then compare the whole program, and start decoding at `start`. After that `pos` must equal `words.size()`, which now includes the leading word. The leading word is never decoded, so its content is irrelevant.

Equality needs its own test. The round trip only expects `IsEqual` to return true, so a comparison that ignored symbols would go unnoticed there. The new test reads two namings of the same values and expects equality precisely when the two lines are the same text. That wording handles the awkward cases without exceptions: an empty burst list and a row without relocatable values give identical lines, and those instructions must be equal.

The reader also accepts a symbol alone at the end of a line and gives it the value 0. The printer never writes that form, so no round trip reaches it. I take the lowest sample, make sure the line ends in a named zero, cut the text at its last opening parenthesis, and expect the instruction to print the full form. This applies only where the last operand is relocatable; a poll has its interval after the value, so it is left out. A burst needs one value appended first, because its lowest sample has none.

The limits test keeps absolute values. Its expected messages quote the number token, and how the reader words the same refusal inside parentheses would still have to be checked, so I make no claim about it and pass `kAbsolute` explicitly. Finally, the row check gains one structural condition: a `kValue` operand must fill its whole word. A relocation entry names a word and not a bit field, so a narrower value could not be relocated properly.

@@ -1,7 +1,8 @@
 // Tests that walk the instruction set table: every row, with each operand at its smallest and its
 // largest value, is read, encoded into the words its fields describe, decoded, printed and read again
-// unchanged; one past a limit is refused by the reader with the operand's name. Nothing here names
-// an opcode, so a row is tested the day it is added.
+// unchanged, its relocatable values both absolute and relative to symbols; one past a limit is refused
+// by the reader with the operand's name. Nothing here names an opcode, so a row is tested the day it
+// is added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 
 // One value per operand of a row, in text order; a value list has its count.
 using Values = std::vector<uint64_t>;
+
+// How the relocatable values of an instruction are named.
+enum class Naming {
+    kAbsolute,  // no value has a symbol
+    kShared,    // every value is relative to the same symbol
+    kMixed,     // by turns: one symbol, no symbol, another symbol
+};
+
+// The symbol of value `index` of an instruction, "" for an absolute value. The mixed symbols are
+// first used in another order than the relocation table keeps them in.
+std::string Symbol(Naming naming, uint64_t index)
+{
+    switch (naming) {
+    case Naming::kAbsolute:
+        break;
+    case Naming::kShared:
+        return "network";
+    case Naming::kMixed:
+        return index % 3 == 0 ? "weights" : index % 3 == 2 ? "activations" : "";
+    }
+    return std::string();
+}
 
 // The values of a burst list; the largest ones exercise every bit of the value words.
 uint32_t ListValue(uint64_t index)
@@ -73,6 +96,34 @@
     return samples;
 }
 
+bool IsRelocatable(Operand const& operand)
+{
+    return operand.form == OperandForm::kValue || operand.form == OperandForm::kValueList;
+}
+
+// The values of a row's operands and how the relocatable ones are named.
+struct Sample {
+    Values values;
+    Naming naming;
+};
+
+// The samples of a row in every naming; a row without relocatable values has only the absolute one.
+std::vector<Sample> NamedSamples(InstrInfo const& info)
+{
+    std::vector<Naming> namings = {Naming::kAbsolute};
+    if (std::any_of(info.operands.begin(), info.operands.end(), IsRelocatable)) {
+        namings.push_back(Naming::kShared);
+        namings.push_back(Naming::kMixed);
+    }
+    std::vector<Sample> samples;
+    for (Values const& values : Samples(info)) {
+        for (Naming const naming : namings) {
+            samples.push_back({values, naming});
+        }
+    }
+    return samples;
+}
+
 std::string Number(Operand const& operand, uint64_t value)
 {
     if (operand.form == OperandForm::kHex || operand.form == OperandForm::kValue) {
@@ -83,6 +134,14 @@
     return std::to_string(value);
 }
 
+// Value `index` of an instruction as the printer writes it: "0x<hex>" or "<symbol>(0x<hex>)".
+std::string ValueText(Naming naming, uint64_t index, uint64_t value)
+{
+    std::string const number = Number(Operands::kValue, value);
+    std::string const symbol = Symbol(naming, index);
+    return symbol.empty() ? number : symbol + "(" + number + ")";
+}
+
 std::string RangeText(uint64_t lsb, uint64_t msb)
 {
     return lsb == msb ? " [" + std::to_string(lsb) + "]"
@@ -91,7 +150,7 @@
 
 // The line as the printer writes it: the whole-register range is left out, a one-bit range is
 // "[lsb]".
-std::string Line(InstrInfo const& info, Values const& values)
+std::string Line(InstrInfo const& info, Values const& values, Naming naming)
 {
     OperandList const& operands = info.operands;
     std::string line = info.mnemonic;
@@ -100,12 +159,14 @@
         switch (operand.form) {
         case OperandForm::kDecimal:
         case OperandForm::kHex:
+            line += " " + Number(operand, values[k]);
+            break;
         case OperandForm::kValue:
-            line += " " + Number(operand, values[k]);
+            line += " " + ValueText(naming, 0, values[k]);
             break;
         case OperandForm::kValueList:
             for (uint64_t i = 0; i < values[k]; ++i) {
-                line += " " + Number(Operands::kValue, ListValue(i));
+                line += " " + ValueText(naming, i, ListValue(i));
             }
             break;
         case OperandForm::kRangeLsb: {
@@ -144,6 +205,30 @@
     return words;
 }
 
+// The relocation table of an instruction whose first word lies at offset `start` of the program: the
+// offset of every value that has a symbol, under that symbol.
+Binary::RelocTable Relocs(InstrInfo const& info, Values const& values, Naming naming, uint32_t start)
+{
+    Binary::RelocTable relocs;
+    auto const add = [&relocs, naming, start](uint64_t index, uint64_t word) {
+        std::string const symbol = Symbol(naming, index);
+        if (!symbol.empty()) {
+            relocs[symbol].insert(static_cast<uint32_t>(start + word));
+        }
+    };
+    for (std::size_t k = 0; k < info.operands.size(); ++k) {
+        Operand const& operand = info.operands[k];
+        if (operand.form == OperandForm::kValue) {
+            add(0, operand.word);
+        } else if (operand.form == OperandForm::kValueList) {
+            for (uint64_t i = 0; i < values[k]; ++i) {
+                add(i, info.words + i);
+            }
+        }
+    }
+    return relocs;
+}
+
 TEST(InstructionSet, EveryRowIsAnInstructionOfItsOwn)
 {
     for (InstrInfo const& info : kInstructionSet) {
@@ -153,6 +238,10 @@
         EXPECT_EQ(FindInstruction(info.opcode), &info);
         for (std::size_t k = 0; k < info.operands.size(); ++k) {
             OperandForm const form = info.operands[k].form;
+            // A relocation names a whole word, so a relocatable value has its word to itself.
+            if (form == OperandForm::kValue) {
+                EXPECT_EQ(info.operands[k].field.Mask(), kWholeWord.Mask());
+            }
             // A range is read as LSB then MSB, so the two are neighbours in that order.
             if (form == OperandForm::kRangeLsb || form == OperandForm::kFieldLsb) {
                 ASSERT_LT(k + 1, info.operands.size());
@@ -167,20 +256,25 @@
 TEST(InstructionSet, EveryOperandRoundTripsAtItsLimits)
 {
     for (InstrInfo const& info : kInstructionSet) {
-        for (Values const& values : Samples(info)) {
-            std::string const line = Line(info, values);
+        for (auto const& [values, naming] : NamedSamples(info)) {
+            std::string const line = Line(info, values, naming);
             SCOPED_TRACE(line.substr(0, 100));
             std::unique_ptr<InstrBase> const read = ParseLine(line);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(read->GetOpcode(), info.opcode);
 
+            // A word in front of the instruction tells offsets in the program from offsets in the
+            // instruction.
             Binary binary;
+            uint32_t const start = binary.AddWord(0) + 1;
             read->ToBinary(binary);
-            std::vector<uint32_t> const words = Words(info, values);
+            std::vector<uint32_t> words = Words(info, values);
+            EXPECT_EQ(read->GetSize(), words.size());
+            words.insert(words.begin(), 0u);
             EXPECT_EQ(binary.GetProgram(), words);
-            EXPECT_EQ(read->GetSize(), words.size());
-
-            unsigned pos = 0;
+            EXPECT_EQ(binary.GetRelocTable(), Relocs(info, values, naming, start));
+
+            unsigned pos = start;
             std::unique_ptr<InstrBase> const decoded(InstrBase::FromBinary(binary, pos));
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(pos, words.size());
@@ -191,6 +285,43 @@
             ASSERT_NE(read_again, nullptr);
             EXPECT_TRUE(read_again->IsEqual(decoded.get()));
         }
+    }
+}
+
+TEST(InstructionSet, InstructionsAreEqualOnlyWithEqualSymbols)
+{
+    for (InstrInfo const& info : kInstructionSet) {
+        for (auto const& [values, naming] : NamedSamples(info)) {
+            std::string const line = Line(info, values, naming);
+            SCOPED_TRACE(line.substr(0, 100));
+            std::unique_ptr<InstrBase> const read = ParseLine(line);
+            ASSERT_NE(read, nullptr);
+            for (Naming const other_naming : {Naming::kAbsolute, Naming::kShared}) {
+                std::string const other_line = Line(info, values, other_naming);
+                std::unique_ptr<InstrBase> const other = ParseLine(other_line);
+                ASSERT_NE(other, nullptr);
+                // An empty list and a row without relocatable values read the same in every naming.
+                EXPECT_EQ(read->IsEqual(other.get()), line == other_line);
+            }
+        }
+    }
+}
+
+TEST(InstructionSet, ASymbolAloneAtTheEndOfALineHasValueZero)
+{
+    for (InstrInfo const& info : kInstructionSet) {
+        Operand const& last = info.operands[info.operands.size() - 1];
+        if (!IsRelocatable(last)) {
+            continue;
+        }
+        std::string line = Line(info, Samples(info).front(), Naming::kShared);
+        if (last.form == OperandForm::kValueList) {
+            line += " " + ValueText(Naming::kShared, 0, 0);  // the lowest list is empty
+        }
+        SCOPED_TRACE(line);
+        std::unique_ptr<InstrBase> const read = ParseLine(line.substr(0, line.rfind('(')));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ToAsm(), line);
     }
 }
 
@@ -216,7 +347,7 @@
                            "': Allowed values are between " + std::to_string(Lowest(operands, k, values)) +
                            " and " + std::to_string(values[k] - 1) + " included";
             }
-            std::string const line = Line(info, values);
+            std::string const line = Line(info, values, Naming::kAbsolute);
             SCOPED_TRACE(line.substr(0, 100));
             SimpleTextParser parser(line);
             try {
